When CheckPrecompiledChunk refuses a material, its message says what is wrong but not where in the author's Lua source. An author with a script of many functions cannot tell which one to look at.

Keep the present wording, and follow it with the function concerned: the main function, or the lines where it is defined. Add the name of its source when that has been read by then, and the source line when an instruction is at fault and the chunk carries line information. Names must stay short and printable. Accepted chunks must still give an empty string.

Fail stores the reason in problem_ exactly as it receives it, and keeps only the first one. Nothing in that step knows which function is being read. A reason such as "the line information does not match the code" therefore reaches the user without any hint of the function it concerns, although the header describes the returned string as being meant for the user.

The information is there in the chunk, but ReadFunction drops it. The two calls commented as line defined and last line defined discard what Int returns. The source string is skipped with only its presence noted, and that flag is not used for the source. The line table is skipped as well, after its count is read. So the need is to keep what is already read, not to read anything more.

I keep it in a small Place record: the first and last line, the range of bytes that holds the source name, the start of the line table, and the index of the instruction being checked. Checker holds a vector of these, one for each function that is being read. Functions nest, and a parent goes on with its own data after a child is done, so a single current record would need saving and restoring. With a vector, the child's record is pushed when its reading starts and popped when its check succeeds, and the parent's record is the last one again.

Fail is the right point to add the location. It already decides that only the first problem counts, so the text is composed at most once for a chunk. The alternative is to pass a location to each call that reports a problem, but then the low-level readers such as Take and Int, which probably report truncation and negative counts, would need a parameter that they have no other use for.

The location goes after the reason, separated by a semicolon. The existing words stay together at the front of the message, so a test that looks for a fragment of them still finds it. A test that compares a whole refusal message for equality would need the longer text, so that has to be checked in the native tests. The comparison with an empty string for a good chunk is safe, because Fail is never reached with a reason there.

Take a nested function defined at lines 3 to 9 of a file whose source string is "@wood.lua", with five instructions but a line count of 4. Now lineCount differs from codeSize, and the result is "the line information does not match the code". With the location it becomes "the line information does not match the code; in the function at lines 3 to 9 of wood.lua". No instruction is being checked at that point, so no single line is given.

The second example is a fault in the fifth instruction of the main function of the same file, where the line table holds 12 for that instruction. Today the stored reason is only what the instruction check passes to Fail. CheckCode will set the instruction field to 4 at the top of its loop, and the entry at index 4 of the table is read, so the same reason ends with "; in the main function of wood.lua, at line 12".

Whether to say "main function" depends on the first line being 0, not on the nesting depth. Lua gives line 0 to the function made from a whole file, and a chunk that luac builds from several files nests those functions one level down. They are still the main functions of their files, and the source name then tells the files apart. Conversely, a dumped ordinary function sits at the top level but has real line numbers, which are more useful to show. When the first and last line are equal, the text gives one line rather than a range from a line to itself.

The order of the data sets a limit. The source name comes late in a function, after its constants and its nested functions. A fault found before that point can only be placed by the defining lines, and the text then leaves the name out. The record is pushed once both lines have been read, so a chunk that ends inside the two lines of the outermost function has no location at all, and one that ends there in a nested function is attributed to the function around it.

Stripped chunks have neither a source name nor a line table, and both must be optional for that reason. An absent source leaves both pointers null, and SourceName returns an empty string for an empty range. The table pointer is set only when the count is not zero and matches the code, so the index of any checked instruction lies inside the table. A line that is not positive is left out, because it would tell the author nothing.

The source string needs some care before it is shown. Lua marks a file name with "@" and a literal name with "=", and anything else is the source code itself. I drop the mark, and for code I show the first line in the [string "..."] form that Lua users already know. Names are cut at 60 characters. For a file the end is kept, since a long path is recognised by its last part, while other names keep their beginning. Bytes outside printable ASCII become question marks; this also affects accented letters in paths, which I accept in order to keep the message on one line and free of broken characters.

Cost matters, since the check runs over each instruction of a chunk. For a good chunk the addition is one record for each function and one integer assignment for each instruction. The record holds pointers into the chunk's bytes, which stay valid for the whole check, so the names are not copied. The search for the end of a name and the building of the text happen only on failure.

After a failure the records may no longer match the nesting, because ReadFunction returns early without popping. That is harmless: problem_ is already set, Fail ignores later reasons, and the records are used for nothing else. On success the pop follows CheckCode, so a parent's later faults, including those in its own line table, are placed in the parent. Which chunks are accepted does not change, as no condition that leads to a refusal is altered.

Tests should pin down a nested function with mismatched line information, a bad instruction in a chunk with a line table, and the same bad instruction in a stripped chunk, where the text ends after the function. A parent that fails after a sound child should be covered too, because it shows that the child's record is gone. For names, the useful cases are a path longer than 60 characters, a source given as code with several lines, and a name that contains a control character.

@@ -1,5 +1,6 @@
 #include "ChunkCheck.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,77 @@
   std::vector<Upvalue> upvalues;
 };
 
+// Where the check stands in a function, to tell the user where a problem
+// lies. The pointers lead into the chunk itself: nothing is copied out of it
+// unless there is a problem to report.
+struct Place {
+  int firstLine = 0; // 0 for the main function of a source
+  int lastLine = 0;
+  // The source's name, once it has been read; both null without one.
+  const char *source = nullptr;
+  const char *sourceEnd = nullptr;
+  // One int an instruction, or null without line information.
+  const char *lines = nullptr;
+  // The instruction being checked; -1 outside the code.
+  int instruction = -1;
+};
+
+// The most characters of a source's name that a message shows.
+constexpr size_t kMaxSourceShown = 60;
+
+// A source's name as a message shows it: short, on one line and in printable
+// ASCII. Lua marks the name of a file with '@' and a name to be shown as it
+// is with '='; anything else is the source code itself, shown by its first
+// line. Empty when there is no name.
+std::string SourceName(const char *text, const char *end) {
+  if (text == end)
+    return "";
+  const bool file = *text == '@';
+  const bool code = !file && *text != '=';
+  if (!code)
+    ++text;
+  end = std::find(text, end, '\0');
+  if (code)
+    end = std::find(text, end, '\n');
+  const bool cut = static_cast<size_t>(end - text) > kMaxSourceShown;
+  // A long path is known by its end, any other name by its beginning.
+  if (cut && file)
+    text = end - kMaxSourceShown;
+  else if (cut)
+    end = text + kMaxSourceShown;
+  std::string name(text, end);
+  for (char &character : name)
+    if (character < 0x20 || character > 0x7e)
+      character = '?';
+  if (cut)
+    name = file ? "..." + name : name + "...";
+  return code ? "[string \"" + name + "\"]" : name;
+}
+
+// The end of a message: the function that the problem is in, and the line of
+// the instruction at fault, as far as the chunk tells them.
+std::string PlaceText(const Place &place) {
+  std::string text = "; in the ";
+  if (place.firstLine == 0)
+    text += "main function";
+  else if (place.firstLine == place.lastLine)
+    text += "function at line " + std::to_string(place.firstLine);
+  else
+    text += "function at lines " + std::to_string(place.firstLine) + " to " +
+            std::to_string(place.lastLine);
+  const std::string source = SourceName(place.source, place.sourceEnd);
+  if (!source.empty())
+    text += " of " + source;
+  if (place.lines != nullptr && place.instruction >= 0) {
+    int line = 0;
+    std::memcpy(&line, place.lines + static_cast<size_t>(place.instruction) * sizeof(line),
+                sizeof(line));
+    if (line > 0)
+      text += ", at line " + std::to_string(line);
+  }
+  return text;
+}
+
 class Checker {
 public:
   Checker(const char *bytes, size_t size) : at_(bytes), end_(bytes + size) {}
@@ -62,7 +134,7 @@
 
   bool Fail(const std::string &why) {
     if (problem_.empty())
-      problem_ = why;
+      problem_ = why + (places_.empty() ? "" : PlaceText(places_.back()));
     return false;
   }
 
@@ -120,8 +192,12 @@
       Fail("functions are nested more than " + std::to_string(kMaxFunctionNesting) + " deep");
       return;
     }
-    Int(); // line defined
-    Int(); // last line defined
+    // Until both lines are read, a problem is placed in the function around
+    // this one.
+    Place place;
+    place.firstLine = Int();
+    place.lastLine = Int();
+    places_.push_back(place);
     const int parameters = Byte();
     const bool vararg = Byte() != 0;
     const int stack = Byte();
@@ -174,11 +250,19 @@
     }
 
     bool present = false;
-    String(&present); // source
+    const char *source = at_;
+    if (String(&present) && present) {
+      // The name follows its size.
+      places_.back().source = source + sizeof(size_t);
+      places_.back().sourceEnd = at_;
+    }
     const int lineCount = Int();
+    const char *lines = at_;
     Skip(static_cast<size_t>(lineCount), sizeof(int));
     if (lineCount != 0 && lineCount != codeSize)
       Fail("the line information does not match the code");
+    else if (lineCount != 0)
+      places_.back().lines = lines;
     const int localCount = Int();
     for (int i = 0; i < localCount && problem_.empty(); ++i) {
       // Lua's messages name a local by this name, which they read without
@@ -216,6 +300,9 @@
     if (codeSize > 0)
       std::memcpy(instructions.data(), code, instructions.size() * sizeof(Instruction));
     CheckCode(depth, instructions, vararg, stack, constantCount, childCount, upvalueCount);
+    // Back to the function around this one. The returns above leave the place
+    // behind: they follow a problem, and only the first one is reported.
+    places_.pop_back();
   }
 
   void CheckCode(int depth, const std::vector<Instruction> &code, bool vararg, int stack,
@@ -226,6 +313,7 @@
       return;
     }
     for (int pc = 0; pc < size && problem_.empty(); ++pc) {
+      places_.back().instruction = pc;
       const Instruction i = code[static_cast<size_t>(pc)];
       const int op = GET_OPCODE(i);
       const int a = GETARG_A(i), b = GETARG_B(i), c = GETARG_C(i);
@@ -418,6 +506,8 @@
 
   const char *at_;
   const char *end_;
+  // The functions being read, from the outermost to the current one.
+  std::vector<Place> places_;
   std::string problem_;
 };
 
